The searches for buffered point sets do needless work at every cell. They first copy the numbers of the cell's candidate points into a list, then test every one of them. This happens even when only the closest point counts and an earlier point already lies at distance 0, which no later point can beat. Dense sets with wide buffers have many candidates per cell, so this cost adds up over a grid. Please remove the copying and the pointless tests from the cell and middle searches. The value records must stay exactly as they are, including the first-in-file rule on a tie.

Both SEARCHFORCELLINPOINTS and SEARCHFORMIDDLEINPOINTS handle a set that exactRecords does not answer in two passes. The function candidates first writes the point numbers of the cell into w.points, merging the cell's own entries with p.everywhere when that list is not empty. A second loop inside the lambda given to pointRecords then reads w.points back and makes the buffer test on each number. The cell loop calls these searches with a cell and a set index, so both passes are repeated for each cell and each such set.

The second pass also has no way to end early. In the CLOSEST part of pointRecords, the kept point changes only when d < best. Once best is 0 that comparison cannot succeed again, because a distance is never negative. Still, take returns nothing, so the loops carry on through BUFFERREACHESCELL or grid::DISTANCE for the remaining candidates. In the cell search a distance of 0 is probably common in dense sets, since I expect BUFFERREACHESCELL to give 0 for any point inside the cell. In the middle search it needs a point on the middle itself, so there the gain comes mostly from dropping the copy.

I want the candidates visited where they lie, with the visitor able to say stop. So candidates becomes a template, eachCandidate, which walks the same two lists in the same merged order and calls a function for each point until that function returns false. The take functions in pointRecords return a bool. The one for averages and ALL-VALUES always returns true, because every point contributes there. The CLOSEST one returns best > 0.0f.

A smaller change would keep the list and only break out of the second loop. That saves the distance tests, but the whole list is still built before the first test, which is wasteful when the second candidate settles the answer. Another idea is to hand the best distance so far to BUFFERREACHESCELL, so that it could give up sooner. Its signature is used by the tests, and its distances must stay exactly as they are, so I leave that function alone. The separate path for an empty p.everywhere goes too, because with no wide points the merge loop reduces to one failed pointer comparison per entry.

Take a buffered set under CLOSEST and a cell from (0, 0) to (10, 10) with 200 candidates. The first in file order is at (15, 5) with radius 20 and value 7, the second at (5, 5) with value 3. Today 200 numbers go into w.points and BUFFERREACHESCELL runs 200 times, giving value 3 at distance 0. With the new code the first call gives distance 5 and take returns true. The second gives distance 0 and take returns false, so the walk ends after two calls with the same record: value 3, distance 0, weight -1. Under ALL-VALUES the same cell still has all 200 candidates tested, and only the copying disappears.

Ties keep their rule. If two points both lie at distance 0, the strict d < best already keeps the first one, and stopping there keeps it as well. A cell without candidates used to return before pointRecords. Now pointRecords runs with no call to take, so n stays 0 or any stays false, and no record is added. The middle search keeps its test as !(d <= p.radius[k]), so a point is accepted in exactly the cases it was before.

The comment above pointRecords promises a call for every point that takes part, which is no longer true, so it has to describe the return value. I word it so that a search may stop, not that it must. exactRecords can then go on ignoring the result, which is harmless because sets without buffers never reach the CLOSEST part. The points member of Worker is no longer used by these two searches. It stays in the header, and whether anything else needs it still has to be checked.

A test should compare the records under CLOSEST for a cell with several points inside it and others nearby, and expect the value of the first inside point in file order. The same layout under ALL-VALUES and under a per-set average should still account for every reaching point. Lowering listLimit, so that some points land in p.everywhere, would pin down the merged order, with a wide point both before and after the listed point that ends the walk.

@@ -657,27 +657,31 @@
   return {start + static_cast<size_t>(lo - b), start + static_cast<size_t>(hi - b)};
 }
 
-// The candidate points of cell (i, j) in file order: the listed ones and those tried everywhere.
-void candidates(const PointSet& p, int set, int32_t i, int32_t j, Worker& w, std::vector<uint32_t>& out) {
-  out.clear();
+// Calls visit(point) for the candidate points of cell (i, j) in file order, the listed ones and
+// those tried everywhere, until it returns false. They are taken from where they lie: a search
+// that ends early has not gathered the rest.
+template <typename Visit>
+void eachCandidate(const PointSet& p, int set, int32_t i, int32_t j, Worker& w, Visit visit) {
   const auto [from, to] = cellEntries(p, set, i, j, w);
   const PointSet::Entry* lo = p.entries.data() + from;
   const PointSet::Entry* hi = p.entries.data() + to;
-  if (p.everywhere.empty()) {
-    for (const auto* q = lo; q != hi; ++q) out.push_back(q->point);
-    return;
-  }
   // Both lists are in point order.
-  auto wide = p.everywhere.begin();
+  const uint32_t* wide = p.everywhere.data();
+  const uint32_t* wideEnd = wide + p.everywhere.size();
   for (const auto* q = lo; q != hi; ++q) {
-    while (wide != p.everywhere.end() && *wide < q->point) out.push_back(*wide++);
-    out.push_back(q->point);
-  }
-  while (wide != p.everywhere.end()) out.push_back(*wide++);
-}
-
-// The three cases of a point search. points(take) calls take(value, distance) for every point
-// that takes part, in file order.
+    while (wide != wideEnd && *wide < q->point) {
+      if (!visit(*wide++)) return;
+    }
+    if (!visit(q->point)) return;
+  }
+  while (wide != wideEnd) {
+    if (!visit(*wide++)) return;
+  }
+}
+
+// The three cases of a point search. points(take) calls take(value, distance) for the points
+// that take part, in file order; once take returns false no later point can change the answer,
+// and the search may stop.
 template <typename Points>
 void pointRecords(const Run& run, Worker& w, const PointSet& p, bool& first, Points points) {
   ValueRecord rec;
@@ -699,6 +703,7 @@
         rec.weight = 1.0f;
         ADDAVALUE(w.values, rec, first);
       }
+      return true;  // every point counts
     });
     if (perSetAverage && n > 0) {
       rec.value = static_cast<float>(sum / static_cast<double>(n));
@@ -717,6 +722,7 @@
       bestValue = value;
       any = true;
     }
+    return best > 0.0f;  // nothing is nearer than 0, and a tie keeps the first
   });
   if (!any) return;
   rec.value = bestValue;
@@ -743,29 +749,25 @@
 void SEARCHFORCELLINPOINTS(const Run& run, Worker& w, int set, int32_t i, int32_t j, bool& first) {
   const PointSet& p = run.pointSets[static_cast<size_t>(set)];
   if (exactRecords(run, w, p, set, i, j, first)) return;
-  candidates(p, set, i, j, w, w.points);
-  if (w.points.empty()) return;
   const float* cell = w.cell.corners;
   pointRecords(run, w, p, first, [&](auto take) {
-    for (uint32_t k : w.points) {
+    eachCandidate(p, set, i, j, w, [&](uint32_t k) {
       float d = 0.0f;
-      if (BUFFERREACHESCELL(cell, p, static_cast<int32_t>(k), d)) take(p.value[k], d);
-    }
+      return !BUFFERREACHESCELL(cell, p, static_cast<int32_t>(k), d) || take(p.value[k], d);
+    });
   });
 }
 
 void SEARCHFORMIDDLEINPOINTS(const Run& run, Worker& w, int set, int32_t i, int32_t j, bool& first) {
   const PointSet& p = run.pointSets[static_cast<size_t>(set)];
   if (exactRecords(run, w, p, set, i, j, first)) return;
-  candidates(p, set, i, j, w, w.points);
-  if (w.points.empty()) return;
   const float* middle = w.cell.middle;
   pointRecords(run, w, p, first, [&](auto take) {
-    for (uint32_t k : w.points) {
+    eachCandidate(p, set, i, j, w, [&](uint32_t k) {
       const float q[2] = {p.x[k], p.y[k]};
       const float d = grid::DISTANCE(q, middle);
-      if (d <= p.radius[k]) take(p.value[k], d);
-    }
+      return !(d <= p.radius[k]) || take(p.value[k], d);
+    });
   });
 }
 
